When a report's summary is loaded from a DOM element, IsSavingWithPreview is only set if its text is "true". A document that carries the flag as a number, such as "1" or "-1", therefore loads with the preview turned off, and nothing tells the caller. The property setter already treats any value but zero as set, so the two ways in disagree. Loading from the element should also accept a whole number and set the flag unless that number is zero. Other texts should load as they do today, and saving should keep writing "true" or "false".

The load branch of PersistDom hands the preview flag straight to ReadBool, with m_isSavingWithPreview as the target. ReadBool yields true only for the text "true" in any case. Everything else, including a missing element, gives false without raising anything. So a document whose IsSavingWithPreview element holds "1" loads successfully, but its preview setting is lost.

The setter in the same class follows a different rule. put_IsSavingWithPreview compares newVal with VARIANT_FALSE, so 1, -1 and any other non-zero value all set the flag. A numeric text is also a plausible form for this element: XML Schema allows "1" for a boolean, and the platform's VARIANT conversion writes a true boolean as "-1". If another tool writes the flag as a number, the meaning of that number is already settled by the setter, and loading should follow it.

The simplest candidate is ReadLong, but it does not suit this element. The texts this class writes itself are "true" and "false", and neither of them is an integer. A value that does not convert is raised as a _com_error, so ReadLong would make ordinary documents fail unless I caught the error and tried again. Changing ReadBool is not right either. It is a shared helper, and a wider rule there would probably affect the flags of other classes, which this need does not justify.

I therefore keep ReadBool as the first step and add a second one for this flag alone. ReadPreviewFlag returns at once when ReadBool says true, so "true" and "TRUE" take exactly the path they take now. Only when the answer is false does it read the same element with ReadString and ask IsNonZeroInteger about the text. An element that is not "true" is looked up twice, which costs little for one flag per summary. In return, the existing rule for "true" stays in one place and is not copied here.

IsNonZeroInteger accepts an optional sign followed by decimal digits, and reports true when at least one digit is not zero. It computes no value, so a very long row of digits cannot overflow or wrap round to zero. Any other character makes it return false, which means that "yes", "1.5" and "0x1" still load as a cleared flag. A lone sign and an empty text contain no non-zero digit, so they give false as well. I do not trim white space: ReadBool does not accept " true " today, and it would be odd if " 1 " worked while " true " did not.

Two inputs show the difference. With the text "1", ReadBool stores false in the member today, so get_IsSavingWithPreview returns VARIANT_FALSE. Under the new rule ReadBool still says false, but the digit is not zero, so the member becomes true and the getter returns VARIANT_TRUE. With the text "-0" the present result is false. The new code skips the sign, finds only a zero and also arrives at false, which matches the setter's treatment of 0.

A missing element and a nil element need a check, because they now reach ReadString too. ReadString gives an empty string for a missing element or one without text, and NULL for a nil one. IsNonZeroInteger tests for NULL before it looks at a character, and an empty text ends its loop immediately, so both still clear the flag. ReadPreviewFlag returns its result instead of writing through a pointer, so the member is assigned only after both reads have succeeded. If either read raises, the flag keeps its previous value.

The stored format does not change. WriteBool still writes "true" or "false", so a summary loaded from "1" and saved again contains "true". That is what I want, because readers that only understand the word form keep working. The comments should state this asymmetry, since a maintainer could otherwise expect the number to survive a round trip. The class also has an element map that reads this flag through g_SAXBoolSerializer. That is a separate road which this change does not touch, and its treatment of numbers still has to be checked on its own.

A test should load elements through the DOM road and read the property back. "1", "-1" and "007" should give VARIANT_TRUE, while "0", "-0", "-", "yes", an empty element, a nil element and a missing one should give VARIANT_FALSE. "true" and "TRUE" should still set the flag, and "false" should still clear it. It is worth starting some of the false cases from an object whose flag is already set, to show that loading really clears it. One more case should load "1", save, and expect the text "true" in the new element.

@@ -2,7 +2,8 @@
  * Copies, compares and persists the descriptive texts of a report and its preview flag. Copying
  * and comparing run as chains of steps against the other object's interface, while persistence
  * works on the members directly. The flag becomes VARIANT_TRUE or VARIANT_FALSE on the way out and
- * is tested against VARIANT_FALSE on the way in.
+ * is tested against VARIANT_FALSE on the way in. A document stores it as "true" or "false", but
+ * loading also takes a whole number, which sets the flag unless it is zero.
  */
 #include "datadef/dmsummaryinfo.h"
 
@@ -21,6 +22,34 @@
 constexpr LPCOLESTR kKeywords = u"Keywords";
 constexpr LPCOLESTR kComments = u"Comments";
 constexpr LPCOLESTR kIsSavingWithPreview = u"IsSavingWithPreview";
+
+// True for a whole number other than zero, written in decimal digits with or without a sign. Any
+// other text gives false, as do NULL, an empty text and a sign without digits. The number itself
+// is never computed, so a long row of digits cannot overflow.
+bool IsNonZeroInteger(LPCOLESTR text) {
+  if (text == nullptr) return false;
+  if (*text == u'-' || *text == u'+') ++text;
+  bool nonZero = false;
+  for (; *text != u'\0'; ++text) {
+    if (*text < u'0' || *text > u'9') return false;
+    if (*text != u'0') nonZero = true;
+  }
+  return nonZero;
+}
+
+// The preview flag of a document: set by "true" in any case, as ReadBool has it, and by a number
+// such as "1" or "-1". ReadLong would not do for the numbers, because it raises an error for a
+// text like "false" that is no number.
+bool ReadPreviewFlag(IXMLDOMElement* element) {
+  bool isSet = false;
+  _xml_util::ReadBool(element, kIsSavingWithPreview, &isSet);
+  if (isSet) return true;
+
+  // A missing element reads as an empty text and a nil one as NULL; both leave the flag clear.
+  CComBSTR text;
+  _xml_util::ReadString(element, kIsSavingWithPreview, &text.m_str);
+  return IsNonZeroInteger(text.m_str);
+}
 
 }  // namespace
 
@@ -59,7 +88,8 @@
     ReadString(element, kAuthor, &m_author.m_str);
     ReadString(element, kKeywords, &m_keywords.m_str);
     ReadString(element, kComments, &m_comments.m_str);
-    ReadBool(element, kIsSavingWithPreview, &m_isSavingWithPreview);
+    // Assigned only after the reading has succeeded, so an error raised there keeps the old flag.
+    m_isSavingWithPreview = ReadPreviewFlag(element);
     return S_OK;
   }
   // The version is written only when saving; the load branch above does not read it.
@@ -69,6 +99,7 @@
   WriteString(element, kAuthor, m_author, context);
   WriteString(element, kKeywords, m_keywords, context);
   WriteString(element, kComments, m_comments, context);
+  // Always "true" or "false": a flag that was loaded from a number is not written back as one.
   WriteBool(element, kIsSavingWithPreview, m_isSavingWithPreview);
   return S_OK;
 }
@@ -81,7 +112,8 @@
 
 STDMETHODIMP CDMSummaryInfo::put_IsSavingWithPreview(VARIANT_BOOL newVal) {
   // Any value but VARIANT_FALSE (0) counts as set, so a caller passing 1 later reads back
-  // VARIANT_TRUE, which is -1.
+  // VARIANT_TRUE, which is -1. ReadPreviewFlag applies the same rule to a number in a document, so
+  // the two should change together.
   m_isSavingWithPreview = newVal != VARIANT_FALSE;
   return S_OK;
 }
